A funder link in a program's credit leads to a page that shows only the funder's slug and one stock sentence. A DVD page shows only the NOLA root it was asked for. Neither uses the catalog, so following links while testing a client tells you nothing.

A funder's page should carry the funder's real name and list the programs it supports, linked to their DVD pages, naming at most 50 and counting the rest. `/web/funders` should list every funder. A catalog program's DVD page should show its title, short description and funding credit. Unknown slugs and roots, and the script snippets, should answer as they do today.

`webPage` builds its whole answer from the request path. After trailing slashes are dropped, it compares `what` with a few prefixes, puts the rest of the path into a title, and writes that title into the tab and the heading. Below it comes one fixed sentence. The catalog is never consulted.

That is weakest on funder pages. `fundingReply` writes links whose text is the funder's proper name and whose path ends in `slugOf` of that name. The reader clicks a properly written name and lands on a page headed by a lowercase slug, because `what.mid(8)` is the slug and nothing turns it back into a name. The page also does not say which programs the funder supports, although `funders` can answer that for any NOLA root.

DVD pages have the same problem. For `/web/shop/dvd/ABC/` the title ends in "DVD ABC" whether or not the catalog has a program with the root ABC. A tester cannot tell from the page whether a shop link carries the right root. The catalog's `Program` record already holds a title and a short description that would settle it.

I first need to get from a slug back to a name. Reversing `slugOf` as text is impossible, because it lowercases letters and folds every run of other characters into one dash. The funder names are a short fixed list, though, so I can run `slugOf` over each name and compare. This works as long as no two names share a slug, so I state that condition in a comment at `funderWords`, where someone adding a name will see it. A second table of slugs would be faster, but it could drift away from the names.

The programs of a funder come from asking `funders` about each catalog program and keeping those whose answer contains the name. The service already defines the assignment through that function, so the page and the snippet cannot disagree. Building a reverse index would need a new member in the class, and the header stays as it is. The work is one pass over the programs per page request, which is acceptable for a sandbox server.

The size of that list needs a limit. `SampleCatalog` accepts a `programCount` that fills the catalog with generated programs, so a funder could end up with a very long list. I name at most 50 programs in catalog order and count the rest in a closing line. With exactly 50 supported programs there is no closing line, and with 51 it reads "and 1 more." If no program in the catalog has the funder, the page says so instead of showing an empty list.

Each listed program links to its DVD page, and that page shows the funding credit with links back to the funders. I choose that path because it is the one shape of address `webPage` recognises that carries a NOLA root. The program's own `website` may be null or empty according to the catalog, so it would not serve for every program.

The credit already exists inside `fundingReply` as two pieces, the opening line and the linked names followed by the thanks to viewers. I move both into small functions and let the snippet and the DVD page share them. The one difference is the base address. The snippet needs the absolute base with the requested host, because its markup ends up in somebody else's page. The served pages pass an empty base and get links that stay on the same server. The snippet's text therefore remains the same, still as two `document.write` calls.

Program lookup is shared as well. `fundingReply` currently uses `std::any_of` to learn whether a root is known, while the DVD page needs the record itself. A lookup that returns a pointer, or `nullptr` when nothing matches, serves both. The condition that compares the second path segment with the first does not change, so the 404 cases stay where they are.

Unknown values must keep getting a page. The header promises a small page for any path of the allowed characters, so a 404 for an unknown slug would break that promise. For `/web/funders/nobody`, `what` is "funders/nobody" and the title is "Our funder: nobody" both before and after, with no extra content. For the slug of the first name in `funderWords`, the present title repeats the slug in lower case with its dash. The new title has the name with its capitals and its space, followed by the program list or the sentence that there is none.

For `/web/shop/dvd/ABC/` the title stays as it is in every case. If the catalog has a program with the root ABC, the page gains its title as a second heading, its short description and, when it has funders, the credit. If the catalog does not have ABC, the content string is empty and the bytes of the page are exactly those of today. A program without funders gets its title and description but no credit, since an opening line with no names after it would be wrong.

`/web/funders`, with or without a trailing slash, currently falls through to the last branch and is headed "ZRP: funders". It is the obvious parent of the funder pages, so it becomes the list of them under the title "Our funders". The comparison has to be for equality and come before the last branch, because the slash has already been chopped by then.

Catalog text goes into HTML here for the first time, so titles, descriptions and roots pass through `toHtmlEscaped` like the page title does. I also fill the templates with the `arg` overload that takes several strings at once. Chained single calls would scan text that was already inserted, and a program title containing something like "%2" would then swallow the next value. Since the catalog is built once and then only read, using it from `webPage` adds no concern about concurrent requests.

Tests should follow a link from a snippet and check that the page carries the name the link had, and that each program listed there has that funder according to `funders`. A catalog with a large `programCount` should pin the limit: 50 list entries and the right remaining count for a funder with more than that. Further cases are a DVD page for a known root with and without funders, an unknown slug, an unknown root, and a snippet compared in full with its present text.

@@ -3,7 +3,9 @@
  * of its NOLA root, so a program always gets the same names. route() sends "/funding/" paths to
  * fundingReply() and "/web/" paths to webPage(), and refuses methods other than GET and HEAD with
  * 405. fundingReply() checks the path, the "r" parameter and the catalog, then writes
- * document.write() calls whose links point at webPage() paths built with slugOf().
+ * document.write() calls whose links point at webPage() paths built with slugOf(). webPage()
+ * answers every allowed path; the pages of funders and of catalog programs' DVDs also show what
+ * the catalog knows about them and link to each other.
  */
 #include "FundingService.h"
 
@@ -27,6 +29,7 @@
     return r;
 }
 
+// A funder's page is found by the slugOf() form of the name, so no two names may share a slug.
 const QStringList& funderWords()
 {
     static const QStringList words = {
@@ -46,6 +49,15 @@
     for (QChar c : nola)
         h = (h ^ c.unicode()) * 16777619u;
     return h;
+}
+
+// The program with this NOLA root; nullptr when the catalog has none.
+const SampleCatalog::Program* findProgram(const QList<SampleCatalog::Program>& programs,
+                                          const QString& nola)
+{
+    const auto it = std::find_if(programs.begin(), programs.end(),
+                                 [&](const SampleCatalog::Program& p) { return p.nolaRoot == nola; });
+    return it == programs.end() ? nullptr : &*it;
 }
 
 QString slugOf(const QString& name)
@@ -64,6 +76,39 @@
     return out;
 }
 
+// The funder whose page has this slug; empty when there is none.
+QString funderBySlug(const QString& slug)
+{
+    for (const QString& name : funderWords()) {
+        if (slugOf(name) == slug)
+            return name;
+    }
+    return {};
+}
+
+// base is "http://host" in the snippets, which run inside other pages, and empty in the pages
+// served here.
+QString funderLink(const QString& name, const QString& base)
+{
+    return QStringLiteral("<a href=\"%1/web/funders/%2\">%3</a>")
+        .arg(base, slugOf(name), name.toHtmlEscaped());
+}
+
+// A program's funding credit has two parts: this opening line, then the linked names.
+QString creditLead()
+{
+    return QStringLiteral("<p>Major funding for this program is provided by</p>");
+}
+
+QString creditNames(const QStringList& names, const QString& base)
+{
+    QStringList links;
+    for (const QString& n : names)
+        links << funderLink(n, base);
+    return QStringLiteral("<p>%1</p><p>and by viewers like you.</p>")
+        .arg(links.join(QStringLiteral("<br>")));
+}
+
 QString jsString(const QString& s)
 {
     QString out = s;
@@ -73,6 +118,83 @@
     out.replace(QLatin1Char('\''), QStringLiteral("\\'"));
     out.replace(QLatin1Char('<'), QStringLiteral("\\x3c"));
     return QLatin1Char('\'') + out + QLatin1Char('\'');
+}
+
+// A funder's page names at most this many programs and counts the rest, so a catalog filled up
+// with generated programs still gives a small page.
+constexpr int kListedPrograms = 50;
+
+struct PageContent
+{
+    QString title; // plain text
+    QString html;  // what follows the heading; may be empty
+};
+
+QString htmlList(const QStringList& items)
+{
+    return QStringLiteral("<ul><li>%1</li></ul>").arg(items.join(QStringLiteral("</li><li>")));
+}
+
+PageContent funderIndexPage()
+{
+    QStringList items;
+    for (const QString& name : funderWords())
+        items << funderLink(name, QString());
+    return {QStringLiteral("Our funders"), htmlList(items)};
+}
+
+PageContent funderPage(const FundingService& service,
+                       const QList<SampleCatalog::Program>& programs, const QString& slug)
+{
+    const QString name = funderBySlug(slug);
+    // A slug that belongs to no funder still gets a page, headed by the slug itself.
+    if (name.isEmpty())
+        return {QStringLiteral("Our funder: %1").arg(slug), QString()};
+    QStringList items;
+    int more = 0;
+    for (const SampleCatalog::Program& p : programs) {
+        if (!service.funders(p.nolaRoot).contains(name))
+            continue;
+        if (items.size() < kListedPrograms)
+            items << QStringLiteral("<a href=\"/web/shop/dvd/%1/\">%2</a>")
+                         .arg(p.nolaRoot.toHtmlEscaped(), p.title.toHtmlEscaped());
+        else
+            ++more;
+    }
+    PageContent page{QStringLiteral("Our funder: %1").arg(name), QString()};
+    if (items.isEmpty())
+        page.html = QStringLiteral("<p>This funder supports no program at present.</p>");
+    else
+        page.html = QStringLiteral("<p>Programs supported by this funder:</p>") + htmlList(items);
+    if (more > 0)
+        page.html += QStringLiteral("<p>and %1 more.</p>").arg(more);
+    return page;
+}
+
+PageContent dvdPage(const FundingService& service, const QList<SampleCatalog::Program>& programs,
+                    const QString& nola)
+{
+    PageContent page{QStringLiteral("ZRP Shop: DVD %1").arg(nola), QString()};
+    const SampleCatalog::Program* program = findProgram(programs, nola);
+    if (!program)
+        return page;
+    page.html = QStringLiteral("<h2>%1</h2><p>%2</p>")
+                    .arg(program->title.toHtmlEscaped(), program->shortDescription.toHtmlEscaped());
+    const QStringList names = service.funders(nola);
+    if (!names.isEmpty())
+        page.html += creditLead() + creditNames(names, QString());
+    return page;
+}
+
+QByteArray pageHtml(const PageContent& page)
+{
+    // Both %1 markers take the escaped title, so the tab title and the heading are the same. One
+    // arg() call fills all markers, so a '%' in the content is left alone.
+    return QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title></head>"
+                          "<body style=\"font-family: sans-serif; background: #f4f4f4; color: #222;\">"
+                          "<h1>%1</h1>%2<p>A page of the ZRP web site.</p></body></html>\n")
+        .arg(page.title.toHtmlEscaped(), page.html)
+        .toUtf8();
 }
 
 } // namespace
@@ -129,11 +251,9 @@
         return HttpReply::error(400, QStringLiteral("Bad request."),
                                 QStringLiteral("\"r\" must be a decimal number."));
     const QString nola = m.captured(1);
-    const auto& programs = m_catalog->programs();
     // The program must be in the catalog. A second segment, when present, must equal the first:
     // ".../ABC/ABC/" passes, while ".../ABC/XYZ/" gives 404.
-    const bool known = std::any_of(programs.begin(), programs.end(),
-                                   [&](const SampleCatalog::Program& p) { return p.nolaRoot == nola; });
+    const bool known = findProgram(m_catalog->programs(), nola) != nullptr;
     // A video's NOLA root is its program's.
     if (!known || (!m.captured(2).isEmpty() && m.captured(2) != nola))
         return HttpReply::error(404, QStringLiteral("Not found."), QStringLiteral("No such program."));
@@ -148,14 +268,8 @@
                       .arg(jsString(
                           QStringLiteral("<img src=\"%1/funding/images/817-grey.gif\" alt=\"\">").arg(base)));
     } else {
-        QStringList links;
-        for (const QString& n : names)
-            links << QStringLiteral("<a href=\"%1/web/funders/%2\">%3</a>")
-                         .arg(base, slugOf(n), n.toHtmlEscaped());
         snippet = QStringLiteral("document.write(%1);\ndocument.write(%2);")
-                      .arg(jsString(QStringLiteral("<p>Major funding for this program is provided by</p>")),
-                           jsString(QStringLiteral("<p>%1</p><p>and by viewers like you.</p>")
-                                        .arg(links.join(QStringLiteral("<br>")))));
+                      .arg(jsString(creditLead()), jsString(creditNames(names, base)));
     }
     HttpReply reply;
     reply.contentType = "text/javascript; charset=utf-8";
@@ -175,26 +289,22 @@
     // Trailing slashes are dropped, so "/web/shop/" and "/web/shop" get the same title.
     while (what.endsWith(QLatin1Char('/')))
         what.chop(1);
-    QString title = QStringLiteral("ZRP");
+    PageContent page{QStringLiteral("ZRP"), QString()};
     // "shop/dvd/" is tested before "shop/" because the shorter prefix would also match it.
     // "/web/shop/dvd/ABC/" gives "ZRP Shop: DVD ABC", and an empty path keeps the plain "ZRP".
-    if (what.startsWith(QLatin1String("funders/")))
-        title = QStringLiteral("Our funder: %1").arg(what.mid(8));
+    if (what == QLatin1String("funders"))
+        page = funderIndexPage();
+    else if (what.startsWith(QLatin1String("funders/")))
+        page = funderPage(*this, m_catalog->programs(), what.mid(8));
     else if (what.startsWith(QLatin1String("shop/dvd/")))
-        title = QStringLiteral("ZRP Shop: DVD %1").arg(what.mid(9));
+        page = dvdPage(*this, m_catalog->programs(), what.mid(9));
     else if (what.startsWith(QLatin1String("shop/")))
-        title = QStringLiteral("ZRP Shop: %1").arg(what.mid(5));
+        page.title = QStringLiteral("ZRP Shop: %1").arg(what.mid(5));
     else if (!what.isEmpty())
-        title = QStringLiteral("ZRP: %1").arg(what);
+        page.title = QStringLiteral("ZRP: %1").arg(what);
     HttpReply reply;
     reply.contentType = "text/html; charset=utf-8";
-    // Both %1 markers take the escaped title, so the tab title and the heading are the same.
-    reply.body =
-        QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title></head>"
-                       "<body style=\"font-family: sans-serif; background: #f4f4f4; color: #222;\">"
-                       "<h1>%1</h1><p>A page of the ZRP web site.</p></body></html>\n")
-            .arg(title.toHtmlEscaped())
-            .toUtf8();
+    reply.body = pageHtml(page);
     return reply;
 }
 
